The folder icon's glyph and its shadow are painted at a fixed position and size, while the field around them follows the rectangle the caller passes. The picture therefore only looks right as a 32 by 27 image at the origin. The folder should sit properly and in proportion in a rectangle of another size or position, such as a double-size skin image, with today's image unchanged.

`drawOpenFolderIcon` mixes two coordinate conventions. The side lines are computed from `field`, the floating-point form of `aRect`, so they go wherever the caller asks. The two `glyphFolder` calls use literal boxes, `QRectF(7, 5, 18, 17)` for the shadow and `QRectF(7, 4, 18, 17)` for the folder, and the comment admits that they only suit a 32 by 27 image. The function accepts a rectangle, but honours it only in part.

The literals contain a simple rule. In a 32 by 27 field the centre is (16, 13.5), which is also the centre of the shadow box. The folder is the same box raised by one pixel. So I need a scale factor, a centred box of 18 by 17 times that factor, and an upward shift of one design pixel for the folder. I take the smaller of width / 32 and height / 27 as the scale, because stretching each direction separately would distort the folder in a field with other proportions. I could instead scale the painter and keep the literals, but passing computed boxes keeps the glyph in the same coordinates as the frame and leaves the painter's transform alone.

At `QRect(0, 0, 32, 27)` the scale is exactly 1, and the boxes come out as (7, 5, 18, 17) and (7, 4, 18, 17), the same as the present literals, so the existing image does not change. At `QRect(0, 0, 64, 54)` the present code still uses those small boxes, which leaves the folder in the upper left quarter. With a scale of 2 the shadow becomes (14, 10, 36, 34) and the folder (14, 8, 36, 34). At `QRect(40, 0, 32, 27)` the present glyph ends at x = 25, completely outside the rectangle, whereas the new shadow box starts at x = 47, seven pixels inside the left edge as intended.

In a 64 by 27 field the height decides, the scale stays 1, and the folder keeps its size and moves to the middle. Smaller fields shrink it: 16 by 14 gives a scale of 0.5 and a box of 9 by 8.5, whose fractional edges will probably look a little soft. An empty rectangle gives an empty box. I leave the side lines one pixel wide at every size, since this button continues the output-directory field and a thicker frame would probably not match it. The shadow distance does scale, otherwise it would nearly vanish under a large folder.

A test should pin the 32 by 27 image pixel for pixel, then check that a translated rectangle yields the same picture, merely shifted, and that a 64 by 54 field has its folder around the middle. Whether `glyphFolder` derives any stroke widths from its box still has to be checked; if it uses fixed ones, a large folder would have relatively thin lines. The signature stays as it is, so callers need no change.

@@ -37,6 +37,21 @@
         break;
     }
     return {QColor(146, 96, 176), QColor(92, 44, 122), SkinDrawing::Colour::darkOutline};
+}
+
+// How far the folder button is from its design size of 32 by 27. The tighter direction decides,
+// so the glyph keeps its proportions and stays within the field.
+qreal folderScale(const QRectF& aField)
+{
+    return std::min(aField.width() / 32, aField.height() / 27);
+}
+
+// The box of the folder glyph, 18 by 17 at the design size, in the centre of the field.
+QRectF folderBox(const QRectF& aField, qreal aScale)
+{
+    QRectF box(0, 0, 18 * aScale, 17 * aScale);
+    box.moveCenter(aField.center());
+    return box;
 }
 
 } // namespace
@@ -115,10 +130,12 @@
                       QColor(106, 106, 106));
     aPainter.fillRect(QRectF(field.right() - 1, field.top() + 1, 1, field.height() - 2),
                       QColor(96, 96, 96));
-    // Both boxes are fixed and don't follow aRect; they suit the catalogue's 32 by 27 image. The
-    // darker copy, one pixel lower, is the shadow and goes first.
-    SkinDrawing::glyphFolder(aPainter, QRectF(7, 5, 18, 17), QColor(60, 60, 60, 120));
-    SkinDrawing::glyphFolder(aPainter, QRectF(7, 4, 18, 17), QColor(250, 214, 112));
+    // Both boxes follow aRect; the catalogue's 32 by 27 image has a scale of 1. The darker copy is
+    // the shadow: it goes first, in the very centre, and the folder lies one scaled pixel above it.
+    const qreal scale = folderScale(field);
+    const QRectF shadowBox = folderBox(field, scale);
+    SkinDrawing::glyphFolder(aPainter, shadowBox, QColor(60, 60, 60, 120));
+    SkinDrawing::glyphFolder(aPainter, shadowBox.translated(0, -scale), QColor(250, 214, 112));
     aPainter.restore();
 }
 
